While a libunarr call runs, the process's standard error points at that reader's messages, so anything another thread prints to `stderr` in that time is swallowed. It can even replace libunarr's warning, and then a failed archive is reported with somebody else's words. What other threads print during such a call should reach the real standard error and stay out of the reader's failure text. Standard error should also be held only while libunarr itself works, not while we name an entry or weigh it against the header walk. Result codes, failure texts and entry data should stay as they are.

`StandardErrorTaken` assigns the global `stderr` to the reader's stream, and `messages_write` gives every byte that arrives there to `UnarrMessages::take`. The assumption is that only libunarr writes during that time. The mutex behind `standard_error_lock()` keeps two readers from swapping `stderr` at once, but it does nothing about a thread that never touches libunarr and simply calls `fprintf(stderr, ...)`. That thread picks up the swapped pointer, and its text lands in the messages.

Two things go wrong from there. First, the text is lost: only the last warning is kept, and anything that does not look like a warning is dropped. Second, it can corrupt what we read back. libunarr explains a failure only on standard error, so `last_warning()` is both the text we report and, in `test`, the way we recognise a checksum failure by comparing it with `UNARR_CHECKSUM_TEXT`.

Take an entry that fits in one block, so `done` is 0 and `n` equals `size_`, whose CRC does not match. If only libunarr writes, `last_warning()` equals `UNARR_CHECKSUM_TEXT`, the block goes to `on_data`, and then `library_failure` reports the checksum text. Now let another thread print "! disk: almost full" just after libunarr's warning. With the present code the last warning becomes that thread's, probably "almost full". The comparison fails, `on_data` never gets the block, and the entry fails with a text about a disk. Under the new rule that line goes to the real standard error, the comparison holds, and the outcome is the same as in the quiet case.

The exposure is not always short. A solid entry's data is unpacked when a later entry needs it, so a single `ar_entry_uncompress` call may have to work through earlier entries first. `read_header` also keeps `taken` alive for the rest of the function, through the lookup in `by_header_`, the UTF-8 conversion, `judge_stored_name` and the time conversion, none of which needs libunarr. During all of that, other threads lose their output and other readers wait on the lock.

The useful fact is that the stream is unbuffered, so a cookie write runs on the thread that does the printing. `messages_write` can therefore tell who is writing by comparing `std::this_thread::get_id()` with the thread that made the libunarr call. Text from the calling thread is taken as before. Text from any other thread is passed with `fwrite` to the `FILE*` that was `stderr` before the swap. The comment at the `setvbuf` call should say this, because the routing now depends on the stream being unbuffered.

I considered filtering by content instead, for example taking only lines that start with "! " or "- ". That is a guess about what other code prints, and it breaks as soon as two threads' pieces mix within one line, because a line is only complete at its newline. The writing thread is an exact criterion. I also considered one routing stream for the whole process that would let several readers call libunarr in parallel. However, `UnarrMessages::stream()` is documented as the stream standard error is pointed at during a call, and whether libunarr tolerates parallel calls would have to be checked first. The lock stays, with one call at a time.

The calling thread and the saved `FILE*` have to be readable from any thread, so both are atomics in a small function-local static. The constructor stores the `FILE*` before the thread id. A writer that sees a non-empty id therefore always finds a usable stream behind it.

I do not clear the thread id when a call ends. A thread may fetch `stderr` during the call and do its write just after the pointer has been restored. If the id were reset, that write would look like one made with no call at all, and it would end up in the messages just as we read the failure text. With the id kept, the late write still goes to the real standard error. Until the first call the id is empty, and then whoever writes to the stream is taken, as today. Code that calls `take` directly never goes through the stream, so it is unaffected.

The return value of the forwarding `fwrite` fits the cookie interface, which wants the number of bytes written and 0 on failure. There is no lock cycle either: the foreign thread holds the messages stream's stdio lock and then takes the real stream's lock, and nothing here takes them in the opposite order. One cost remains: if the real standard error blocks, for example on a full pipe, libunarr's own next message waits behind that write.

For the narrower hold, I want the `ar_` calls to live in a few file-local functions, one each for opening, closing, moving to the next entry and unpacking a block. Each takes standard error on entry and gives it back on return, so no member function can stretch the hold by accident. The failure text survives the release because it sits in the reader's own `messages_`, which is only cleared when the next of these functions starts. `library_failure` can therefore read it afterwards, which `test` already relies on today.

Moving to the next entry needs the most care. The name libunarr returns is a pointer, so I copy it into a `std::string` while the hold lasts, together with the offset, the size and the file time. `std::optional` keeps the case where libunarr gives no name, which `judge_stored_name` has to receive as `std::nullopt`. The three outcomes, an entry, the end and a failure, become an enum, and `read_header` maps them to the same `damage_or` calls and the same fallback text as now.

There is one small difference in order. The name, size and time are now fetched before `bad_crc_at_` is compared with the offset, whereas today a header at or after the bad one is refused before they are asked for. The caller still gets `RAR_HEADER_DAMAGED`, and the copied values are discarded. I accept that in exchange for keeping all the getters within one hold.

In the opening function I keep `ar_open_file` and `ar_open_rar_archive` under a single hold. With two separate holds, the messages would be cleared between them, and a warning from the first call could no longer explain a failure of the second. `open` then stores both pointers before it checks them, so a stream whose archive was refused is still closed by the destructor. The closing function keeps the early return for a reader that never opened anything, and it still closes the archive before its stream.

A test can pin the routing without any timing. After one libunarr call on the main thread, a second thread writes "! a.c:1: foreign\n" to a `UnarrMessages` stream: `last_warning()` must stay empty and the line must appear on the captured standard error. The same line written by the main thread must give "foreign". Beyond that, an archive with a bad CRC should still hand out its last block before failing with the checksum text, and one cut short or refused by libunarr should keep its present codes and texts.

@@ -4,8 +4,10 @@
 #include <unarr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "base/text.h"
 #include "readers/archive_stored_names.h"
@@ -19,7 +21,28 @@
 // libunarr's words when the CRC of the data it has just handed out does not match.
 constexpr std::string_view UNARR_CHECKSUM_TEXT = "Checksum of extracted data doesn't match";
 
+// The last call of libunarr, running or ended, for writers on any thread: the thread that
+// made it (no thread before the first call) and the process's own standard error. It is kept
+// after the call's end for a thread that took the call's stream for stderr and writes late.
+struct LastCall {
+  std::atomic<std::thread::id> thread{std::thread::id()};
+  std::atomic<std::FILE*> standard_error{nullptr};
+};
+
+LastCall& last_call() {
+  static LastCall call;
+  return call;
+}
+
+// Takes what the thread that called libunarr writes. What another thread writes to stderr
+// meanwhile is not libunarr's: it goes on to the process's own standard error.
 ssize_t messages_write(void* cookie, const char* buffer, std::size_t size) {
+  const LastCall& call = last_call();
+  const std::thread::id caller = call.thread.load();
+  if (caller != std::thread::id() && caller != std::this_thread::get_id()) {
+    // The count written, 0 for a failure, is what a cookie's write must return as well.
+    return static_cast<ssize_t>(std::fwrite(buffer, 1, size, call.standard_error.load()));
+  }
   static_cast<UnarrMessages*>(cookie)->take(std::string_view(buffer, size));
   return static_cast<ssize_t>(size);
 }
@@ -31,12 +54,16 @@
   return lock;
 }
 
-// Points the process's standard error at messages for the life of one call of libunarr.
+// Points the process's standard error at messages while libunarr runs on this thread; what
+// other threads write there is passed on by messages_write.
 class StandardErrorTaken {
  public:
   explicit StandardErrorTaken(UnarrMessages& messages)
       : hold_(standard_error_lock()), saved_(stderr) {
     messages.clear();
+    // The stream first: whoever finds a thread finds the stream to pass its text on to.
+    last_call().standard_error.store(saved_);
+    last_call().thread.store(std::this_thread::get_id());
     if (messages.stream() != nullptr) stderr = messages.stream();
   }
   StandardErrorTaken(const StandardErrorTaken&) = delete;
@@ -69,12 +96,76 @@
 constexpr std::int64_t FILETIME_UNITS_PER_SECOND = 10'000'000;
 constexpr std::int64_t FILETIME_UNIX_EPOCH_SECONDS = 11'644'473'600;
 
+// Every call of libunarr is made in one of the functions below. Each holds standard error
+// only while libunarr runs; its warnings stay in messages until the next one starts.
+
+// libunarr's stream and archive, as far as they could be opened.
+struct UnarrOpened {
+  ar_stream_s* stream = nullptr;
+  ar_archive_s* archive = nullptr;
+};
+
+UnarrOpened unarr_open(const std::string& path, UnarrMessages& messages) {
+  UnarrOpened opened;
+  // One hold for both calls: a warning of the first may tell why the second failed.
+  const StandardErrorTaken taken(messages);
+  opened.stream = ar_open_file(path.c_str());
+  if (opened.stream != nullptr) opened.archive = ar_open_rar_archive(opened.stream);
+  return opened;
+}
+
+// Closes what unarr_open opened; either may be nullptr.
+void unarr_close(ar_archive_s* archive, ar_stream_s* stream, UnarrMessages& messages) {
+  if (archive == nullptr && stream == nullptr) return;
+  const StandardErrorTaken taken(messages);
+  if (archive != nullptr) ar_close_archive(archive);
+  if (stream != nullptr) ar_close(stream);
+}
+
+// What libunarr tells of the entry it stands at, copied so that it outlives the call.
+struct UnarrEntry {
+  std::uint64_t offset = 0;         // where the entry's header starts
+  std::optional<std::string> name;  // the bytes libunarr gives; nullopt when it gives none
+  std::uint64_t size = 0;
+  std::int64_t filetime = 0;
+};
+
+enum class UnarrStep { Entry, End, Failed };
+
+// Moves archive on to its next entry; entry is filled only for UnarrStep::Entry.
+UnarrStep unarr_next(ar_archive_s* archive, UnarrMessages& messages, UnarrEntry& entry) {
+  const StandardErrorTaken taken(messages);
+  if (!ar_parse_entry(archive)) {
+    return ar_at_eof(archive) ? UnarrStep::End : UnarrStep::Failed;
+  }
+  entry.offset = static_cast<std::uint64_t>(ar_entry_get_offset(archive));
+  if (const char* name = ar_entry_get_name(archive); name != nullptr) entry.name = name;
+  entry.size = ar_entry_get_size(archive);
+  entry.filetime = ar_entry_get_filetime(archive);
+  return UnarrStep::Entry;
+}
+
+// ChecksumFailed: the bytes are all there, but libunarr warned that their CRC is wrong.
+enum class UnarrUnpacked { Good, ChecksumFailed, Failed };
+
+// Unpacks the next n bytes of the current entry into buffer.
+UnarrUnpacked unarr_unpack(ar_archive_s* archive, char* buffer, std::size_t n,
+                           UnarrMessages& messages) {
+  {
+    const StandardErrorTaken taken(messages);
+    if (ar_entry_uncompress(archive, buffer, n)) return UnarrUnpacked::Good;
+  }
+  return messages.last_warning() == UNARR_CHECKSUM_TEXT ? UnarrUnpacked::ChecksumFailed
+                                                        : UnarrUnpacked::Failed;
+}
+
 }  // namespace
 
 UnarrMessages::UnarrMessages() {
   const cookie_io_functions_t io{nullptr, messages_write, nullptr, nullptr};
   stream_ = ::fopencookie(this, "w", io);
-  // Unbuffered: each write is taken while its call runs.
+  // Unbuffered: each write comes to messages_write at once, on the thread that makes it,
+  // which is how libunarr's text is told from other threads'.
   if (stream_ != nullptr) std::setvbuf(stream_, nullptr, _IONBF, 0);
 }
 
@@ -113,12 +204,7 @@
 
 UnarrRar::UnarrRar() = default;
 
-UnarrRar::~UnarrRar() {
-  if (archive_ == nullptr && stream_ == nullptr) return;
-  const StandardErrorTaken taken(messages_);
-  if (archive_ != nullptr) ar_close_archive(archive_);
-  if (stream_ != nullptr) ar_close(stream_);
-}
+UnarrRar::~UnarrRar() { unarr_close(archive_, stream_, messages_); }
 
 int UnarrRar::open(const File& file, const RarHeaderWalk& walk) {
   bad_crc_at_ = walk.rar4_bad_crc_at;
@@ -130,10 +216,10 @@
   // The very file our walk read, opened again through its descriptor: libunarr opens a
   // path, and the archive's own path may name another file by now.
   const std::string path = "/proc/self/fd/" + std::to_string(file.fd());
-  const StandardErrorTaken taken(messages_);
-  stream_ = ar_open_file(path.c_str());
+  const UnarrOpened opened = unarr_open(path, messages_);
+  stream_ = opened.stream;
+  archive_ = opened.archive;
   if (stream_ == nullptr) return RAR_EOPEN;
-  archive_ = ar_open_rar_archive(stream_);
   if (archive_ == nullptr) return library_failure("Not a RAR archive");
   return RAR_SUCCESS;
 }
@@ -171,12 +257,16 @@
       return RAR_SUCCESS;
     }
   }
-  const StandardErrorTaken taken(messages_);
-  if (!ar_parse_entry(archive_)) {
-    if (ar_at_eof(archive_)) return damage_or(RAR_END_ARCHIVE);
-    return damage_or(library_failure("the next header could not be read"));
-  }
-  const auto offset = static_cast<std::uint64_t>(ar_entry_get_offset(archive_));
+  UnarrEntry entry;
+  switch (unarr_next(archive_, messages_, entry)) {
+    case UnarrStep::End:
+      return damage_or(RAR_END_ARCHIVE);
+    case UnarrStep::Failed:
+      return damage_or(library_failure("the next header could not be read"));
+    case UnarrStep::Entry:
+      break;
+  }
+  const std::uint64_t offset = entry.offset;
   // libunarr only warns of a header that fails its CRC, and reads on.
   if (bad_crc_at_ && *bad_crc_at_ <= offset) return RAR_HEADER_DAMAGED;
   const RarStoredFile* stored = nullptr;
@@ -184,17 +274,16 @@
     stored = files_[found->second];
     next_file_ = found->second + 1;
   }
-  const char* name = ar_entry_get_name(archive_);
   StoredNameReading reading;
   if (stored != nullptr) reading.name = stored->name;
   reading.unproven = "RAR file header at offset " + std::to_string(offset) +
                      " could not be lined up with the entry";
   StoredNameVerdict verdict = judge_stored_name(
-      name == nullptr ? std::nullopt : std::optional<std::string>(utf8_lossy(name)),
+      entry.name ? std::optional<std::string>(utf8_lossy(*entry.name)) : std::nullopt,
       std::move(reading), LibraryNameForm::PrintableCutAtNul);
   header.name = verdict.name.value_or(std::string());
   header.stored_name_problem = std::move(verdict.problem);
-  size_ = ar_entry_get_size(archive_);
+  size_ = entry.size;
   if (stored != nullptr) {
     header.flags = stored->directory ? RAR_DIRECTORY_FLAG : 0;
     header.unpacked_size = stored->unpacked_size;
@@ -206,8 +295,7 @@
     if (stored->directory) size_ = 0;
   } else {
     header.unpacked_size = size_;
-    header.mtime =
-        ar_entry_get_filetime(archive_) / FILETIME_UNITS_PER_SECOND - FILETIME_UNIX_EPOCH_SECONDS;
+    header.mtime = entry.filetime / FILETIME_UNITS_PER_SECOND - FILETIME_UNIX_EPOCH_SECONDS;
   }
   from_library_ = true;
   data_pending_ = true;
@@ -229,16 +317,12 @@
   block_.resize(UNARR_BLOCK_BYTES);
   for (std::uint64_t done = 0; done < size_;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), size_ - done));
-    bool unpacked = false;
-    {
-      const StandardErrorTaken taken(messages_);
-      unpacked = ar_entry_uncompress(archive_, block_.data(), n);
-    }
+    const UnarrUnpacked unpacked = unarr_unpack(archive_, block_.data(), n, messages_);
     const std::string_view data(block_.data(), n);
-    if (!unpacked) {
+    if (unpacked != UnarrUnpacked::Good) {
       // libunarr checks the CRC once it has filled the last block: those bytes are handed
       // out before the failure, as libarchive's are; a link's text is not checked.
-      if (done + n == size_ && messages_.last_warning() == UNARR_CHECKSUM_TEXT) {
+      if (done + n == size_ && unpacked == UnarrUnpacked::ChecksumFailed) {
         if (!on_data(data)) return RAR_SMALL_BUF;
         if (link_) return RAR_SUCCESS;
       }
